The conversation tests never check how long a reply in a series is waited for. Add a case where the program is held elsewhere after the instrument's first word. The next reply must be given up one time-out after that word arrived, so a silent instrument gains no extra time.

DeviceLinkProtocol has two ways to read a reply. ReadReply gives each call a whole time-out, while beginReplySeries and ReadSeriesReply are declared to count from the instrument's previous word, or from the start of the series for the first reply. The only named time-out length here meant for tests of the time-out is kTimeOutMs, 700 ms, and nothing checks the series rule. If ReadSeriesReply started counting when it was called, as ReadReply does, these tests would still pass, and an open window would quietly lengthen the wait for a reading.

To tell the two rules apart, the program has to be away between the arrival of the first reply and the reading of it. I let the "code,62" reply reach the port, run events for kHeldMs with letTimersDueWithin, and only then read the series. Reading first and pausing afterwards would be simpler, but it would miss an implementation that counts from the moment the bytes are read. The header says SerialPort notes when bytes come in for exactly this purpose, so arrival is the right moment to pin down.

700 ms is too short for this, because a stall on a busy machine could look like the wrong rule. With kBeyondAnyStallMs at 1500, I hold the program for 3000 ms and set the time-out to 4500 ms. The first reply is then read with about 1500 ms to spare. The second should be given up about 4500 ms after the command, whereas counting from the reading would give at least about 7500 ms. An upper bound of 6000 ms lies midway, with a full stall allowance on either side.

The clock starts before the command goes out, so the reply cannot arrive before it. That makes a lower bound of the time-out less 20 ms safe, and it catches a wait that ends too early. The case should also check that the first reply comes back whole without the time-out flag, and that the second is empty with the flag set. The cost is a test that takes roughly four and a half seconds, which I accept because shorter spans would make the verdict depend on machine load.

@@ -28,6 +28,10 @@
 constexpr LinkTimings kFast{/*replyTimeOutMs*/ kGuardMs, /*quietMs*/ 120, /*pollMs*/ 5};
 // For the tests of the time-out itself.
 constexpr int kTimeOutMs = 700;
+// For a series of replies: the program is held elsewhere for a while and comes
+// back before the time-out, each span apart from the next by more than a stall.
+constexpr int kHeldMs = 2 * kBeyondAnyStallMs;
+constexpr int kSeriesTimeOutMs = 3 * kBeyondAnyStallMs;
 // Chunks that must make one reply come far within the quiet spell.
 constexpr LinkTimings kJoining{kGuardMs, kBeyondAnyStallMs, 5};
 
@@ -229,6 +233,22 @@
     EXPECT_EQ(link.timeOutInterval(), kFast.replyTimeOutMs);
 }
 
+TEST_F(Conversation, ASeriesReplyIsGivenUpOneTimeOutAfterTheWordBeforeItCameIn) {
+    link.setTimeOutInterval(kSeriesTimeOutMs);
+    sim.answer("remotemeas", "code,62\r");
+    clock.start();
+    link.beginReplySeries();
+    link.SendCommand("remotemeas");
+    ASSERT_TRUE(awaitInput(8));
+    testing_support::letTimersDueWithin(kHeldMs);  // the reply is in, but not yet read
+    EXPECT_EQ(link.ReadSeriesReply(), "code,62\r");
+    EXPECT_FALSE(link.bTimedOut());
+    EXPECT_EQ(link.ReadSeriesReply(), "");  // the record never comes
+    EXPECT_TRUE(link.bTimedOut());
+    EXPECT_GE(clock.elapsed(), kSeriesTimeOutMs - 20);
+    EXPECT_LT(clock.elapsed(), kSeriesTimeOutMs + kBeyondAnyStallMs) << "counted from the arrival, not the reading";
+}
+
 TEST_F(Conversation, PortErrorsEndTheExchangesQuietly) {
     sim.answer("headrest", "code,8");
     link.SendCommand("headrest");
